Switching Binary Mode in the hex compare view loses data when a file on view can no longer be read, for example because it was deleted, renamed or locked after it was opened. Its grid goes blank, yet its label still names the file, and the user cannot get the bytes back. A comparison run afterwards works on empty cells.

After a mode switch, such a grid should still show the bytes it showed before, written in the new mode, with its label unchanged. Sources that can still be read should be read again, as they are today.

The weakness is in what `chkBinary_Click` does when the user changes the mode. It sets `BinaryMode` from the check box, clears both grids, gives them the columns of the new mode through `InitHexGrids`, and then calls `FillHex` for each grid with the text of its label as the source. The label is the only record of where the bytes came from, so every switch depends on that source still being readable.

`FillHex` takes the bytes first, and when `ReadSourceFile` gives nothing it returns true without touching the grid. That is sensible when a user opens a bad file, because the previous content stays in place. Here, though, the grid has been cleared before `FillHex` is even called, so what stays in place is an empty grid. The early return protects nothing in this path.

What remains is misleading. `clear` on the grid empties texts and colours but keeps the shape, so the old number of rows is still there, all of them blank, under a label that still names the file. Switching back does not help, because it goes through the same clear and the same failed read. If the user then presses Compare, the blank cells are probably treated as differing from every byte in the other grid, and those cells turn red although nothing about the bytes has changed.

Take a file of 20 bytes opened in hexadecimal mode and deleted afterwards. The grid has a header row plus two byte rows, with 16 and 4 bytes. Under the present code a click on the check box leaves those two rows with no address and no bytes. With the change, the same click gives three byte rows of 8, 8 and 4 bytes, with the addresses 0, 8 and 10, and a first byte of 05 appears as 00000101.

If that file still exists but has grown to 24 bytes, nothing differs from today. The read succeeds, the fresh content wins, and the binary grid shows three full rows. I want to keep this, because re-reading on a switch is existing behaviour that someone may rely on. The bytes on view are therefore a fallback and not a replacement for the read.

The remaining question is where the fallback bytes come from. Keeping a `QByteArray` for each grid in the view would be the direct answer, but it needs new members in the class declaration, and it would hold a second copy of each source for as long as the view lives. The grid already holds the same information, since each byte cell is the exact text of one byte in the mode it was filled in. Reading those texts back loses nothing, so I take the bytes from the cells.

The text column would not do for this purpose, because it shows a dot for any byte that is not printable. `BytesOnView` therefore goes through the byte columns only, using the existing `ByteCells`, and `CellByte` converts each text in base 2 or base 16. The last row of a source is often only partly filled. A blank cell does not convert, so the first one marks the end of the bytes, and a short last row needs no separate length.

The order matters. The cells must be read before the grids are cleared and before `BinaryMode` changes, because the texts belong to the old mode. Read in the wrong base, 10 would come out as 2 instead of 16. For this reason `shownA` and `shownB` are taken as the first step of the request, with the mode that still applies at that point.

I considered testing both sources before clearing and refusing the switch when one of them is gone. That would keep the bytes, but it would lock the user out of a mode for a reason the window does not explain, and the other grid would suffer too. Another possibility is to read both sources up front and convert cells only on failure. That saves some work, but it moves the reads ahead of the mode change, so an exception while taking the document's image would leave the check box and `BinaryMode` disagreeing. Converting the cells on each switch is cheap next to a fill that updates a progress window for every row.

`FillHex` does two jobs at present: it obtains the bytes and it writes them into the grid. The fallback needs the second job without the first, and the return value of `FillHex` cannot tell a failed read from a successful fill, since both give true. I therefore split the two jobs into file-local functions, `SourceBytes` for reading and `ShowBytes` for writing. `FillHex` becomes the short combination of both, and its rule that an unreadable file leaves the grid and label alone still holds. Since the new functions are local to the file, the class declaration does not change.

`ShowBytes` keeps the fill loop as it is: the same row growth, the same address and text column, and the same progress step after every row. It uses only public parts of the view, namely `BinaryMode`, `HexTextColumn` and `InitHexGrids`, and receives the owner window as a parameter. The step can let the event loop destroy the view, so a false result must still stop everything. In the check box handler, grid B is refilled only when the refill of grid A returned true, exactly as before, and the saved byte arrays live on the stack, so they do not depend on the view.

Some cases need no special treatment. A grid with an empty label has never been given a source, so it stays cleared after a switch, as it does now. The document's own image comes from `currentBytes_` and always yields bytes, so the fallback never applies to it. An empty file that vanishes leaves an empty array, and the grid keeps only its header row. Red marks still disappear on a switch, because the clear removes colours, and I leave that alone.

A test should fill grid B from a temporary file whose length is not a multiple of 8, remove the file, click the check box, and check the cells, the addresses, the row count and the label. A second click should bring back the original hexadecimal cells and the text column, if that column was in use, which proves that the round trip works from the cells alone. The bytes should include 00, 10 and FF, so that leading zeros and a wrong base are caught.

Two more checks guard what must not change. With the file rewritten between two clicks, the grid should show the new content and not the old. With only one of the two files removed, the other grid should come from its file as usual, while the first keeps its bytes. I also extend the comment at the top of the file and the one above the handler, since the handler now promises more than following the check box.

@@ -1,7 +1,9 @@
 // The hex compare view: two grids of raw bytes side by side, grid A the
 // document's image or a file, grid B another file; Compare marks in red the
 // cells that differ, and the two grids scroll and move their current cell
-// together. The view only reads: it never changes the image or a file.
+// together. The view only reads: it never changes the image or a file. A switch
+// of the mode reads the sources again; a grid whose source can no longer be
+// read keeps the bytes it shows, written in the new mode.
 //
 // Filling and comparing let the event loop run after every row (the progress
 // window shows meanwhile), so one request of the view runs at a time, a close
@@ -75,6 +77,75 @@
     for (int c = 1; c <= bytesPerRow && c < grid.cols(); ++c)
         cells << grid.textMatrix(row, c);
     return cells;
+}
+
+// The byte a cell shows; nothing for a blank cell or a text that is no byte in
+// the mode.
+std::optional<uint8_t> CellByte(const QString& text, bool binary) {
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok, binary ? 2 : 16);
+    if (!ok || value > 0xFF)
+        return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+// The bytes a grid filled in the given mode shows, read back from its cells up
+// to the first one that shows no byte (the rest of a short last row is blank).
+QByteArray BytesOnView(const FlexGrid& grid, bool binary) {
+    const int perRow = hexcompare::BytesPerRow(binary);
+    QByteArray bytes;
+    for (int r = 1; r < grid.rows(); ++r) {
+        const QStringList cells = ByteCells(grid, r, perRow);
+        for (const QString& text : cells) {
+            const std::optional<uint8_t> byte = CellByte(text, binary);
+            if (!byte)
+                return bytes;
+            bytes.append(static_cast<char>(*byte));
+        }
+    }
+    return bytes;
+}
+
+// The bytes of source as they are now, or nothing when it cannot be read.
+std::optional<QByteArray> SourceBytes(const QString& source,
+                                      const std::function<QByteArray()>& currentBytes) {
+    if (source == hexcompare::CurrentFileSource)
+        return currentBytes();
+    return hexcompare::ReadSourceFile(source);
+}
+
+// Fills grid with bytes in the mode in force and names their source in label.
+// False when the view was destroyed while a step let the event loop run.
+bool ShowBytes(HexCompareView& view, QWidget* owner, FlexGrid& grid, QLabel& label,
+               const QByteArray& bytes, const QString& source) {
+    grid.setRedraw(false);
+    grid.clear();
+    grid.setRows(1);
+    view.InitHexGrids();
+    const bool binary = view.BinaryMode;
+    const int perRow = hexcompare::BytesPerRow(binary);
+    const qint64 last = bytes.size() - 1;
+    HexProgress progress(&view, owner);
+    for (qint64 off = 0; off <= last; off += perRow) {
+        const int row = grid.rows();
+        grid.setRows(row + 1);
+        QString text;
+        for (int j = 0; j < perRow && off + j <= last; ++j) {
+            const auto byte = static_cast<uint8_t>(bytes.at(off + j));
+            grid.setTextMatrix(row, j + 1, hexcompare::ByteCellText(byte, binary));
+            text += hexcompare::TextChar(byte);
+        }
+        if (!binary && view.HexTextColumn)
+            grid.setTextMatrix(row, hexcompare::TextColumn, text);
+        grid.setTextMatrix(row, 0, hexcompare::AddressText(off));
+        const int percent = hexcompare::Percent(off, last);
+        if (!progress.step(hexcompare::FillProgressText(percent), percent))
+            return false;
+    }
+    label.setText(source);
+    progress.close();
+    grid.setRedraw(true);
+    return true;
 }
 
 } // namespace
@@ -197,39 +268,10 @@
 bool HexCompareView::FillHex(FlexGrid& grid, QLabel& label, const QString& source) {
     if (source.isEmpty())
         return true;
-    const std::optional<QByteArray> bytes = source == hexcompare::CurrentFileSource
-                                                ? std::optional(currentBytes_())
-                                                : hexcompare::ReadSourceFile(source);
+    const std::optional<QByteArray> bytes = SourceBytes(source, currentBytes_);
     if (!bytes)
         return true;
-    grid.setRedraw(false);
-    grid.clear();
-    grid.setRows(1);
-    InitHexGrids();
-    const bool binary = BinaryMode;
-    const int perRow = hexcompare::BytesPerRow(binary);
-    const qint64 last = bytes->size() - 1;
-    HexProgress progress(this, owner_);
-    for (qint64 off = 0; off <= last; off += perRow) {
-        const int row = grid.rows();
-        grid.setRows(row + 1);
-        QString text;
-        for (int j = 0; j < perRow && off + j <= last; ++j) {
-            const auto byte = static_cast<uint8_t>(bytes->at(off + j));
-            grid.setTextMatrix(row, j + 1, hexcompare::ByteCellText(byte, binary));
-            text += hexcompare::TextChar(byte);
-        }
-        if (!binary && HexTextColumn)
-            grid.setTextMatrix(row, hexcompare::TextColumn, text);
-        grid.setTextMatrix(row, 0, hexcompare::AddressText(off));
-        const int percent = hexcompare::Percent(off, last);
-        if (!progress.step(hexcompare::FillProgressText(percent), percent))
-            return false;
-    }
-    label.setText(source);
-    progress.close();
-    grid.setRedraw(true);
-    return true;
+    return ShowBytes(*this, owner_, grid, label, *bytes, source);
 }
 
 // --- compare ----------------------------------------------------------------
@@ -290,7 +332,9 @@
 // --- buttons and the check box ----------------------------------------------
 
 // The box follows the mode it switches; while a request runs it goes back to
-// the mode in force.
+// the mode in force. Both grids are cleared for the new columns, so the bytes
+// they show are taken first: they stand in for a source that has become
+// unreadable since it was loaded.
 void HexCompareView::chkBinary_Click() {
     if (hexBusy_) {
         const QSignalBlocker quiet(chkBinary_);
@@ -298,12 +342,22 @@
         return;
     }
     RunHexRequest([this] {
+        // The cells are still written in the mode being left.
+        const QByteArray shownA = BytesOnView(*hexGridA_, BinaryMode);
+        const QByteArray shownB = BytesOnView(*hexGridB_, BinaryMode);
         BinaryMode = chkBinary_->isChecked();
         hexGridA_->clear();
         hexGridB_->clear();
         InitHexGrids();
-        if (FillHex(*hexGridA_, *label2_, label2_->text()))
-            FillHex(*hexGridB_, *label1_, label1_->text());
+        const auto refill = [this](FlexGrid& grid, QLabel& label, const QByteArray& shown) {
+            const QString source = label.text();
+            if (source.isEmpty())
+                return true;
+            const std::optional<QByteArray> bytes = SourceBytes(source, currentBytes_);
+            return ShowBytes(*this, owner_, grid, label, bytes.value_or(shown), source);
+        };
+        if (refill(*hexGridA_, *label2_, shownA))
+            refill(*hexGridB_, *label1_, shownB);
     });
 }
 
